When ParsePlainCall refuses a body, the PlainCall it was given is left in a mixed state. The parameter list and its count are reset at the start, but the method number and the `params` range of an earlier request survive in a reused call, and values from the refused body may be there as well. A refused call should be empty, holding nothing from this body or from an earlier one, and the same should hold if parsing ends in an exception. Accepted calls, and the decision about which bodies are plain, must stay as they are.

ParsePlainCall reports failure through its return value alone, and the file comment admits that `call` may then be partly filled. At the start the function clears `call.parameters` and sets `call.supplied` to 0, and it touches nothing else there. PlainCall has three more members: `method`, `params` and `paramsSize`. When a caller reuses one PlainCall for several requests, those three keep their old values until the new body overwrites them, and a refused body may never get that far.

The result is a record that describes no request at all. Its parameters are gone, its method number may belong to the previous request, and `params` may still point into a body whose owner has released it. The opposite mixture is possible too. The last check, `reader.AtEnd()`, runs after the member loop, so a body with trailing bytes is refused when `call` is already complete and looks exactly like an accepted one.

I know from the rest of the program that the call sites test the return value, and the fallback is the general path, which decodes the message itself. So I expect no caller to read `call` after false, although the code in src/site is worth a quick check for that. The header says what makes a body not plain, but it does not say what `call` holds afterwards, so an empty call contradicts nothing that callers have been promised. It also makes a mistaken read after false easy to recognise.

Take a reused call whose `method` is 7 and whose `paramsSize` is 2 from an accepted request, and pass a body of size 0. With the present lines the answer is false, `parameters` is empty and `supplied` is 0, but `method` is still 7, `paramsSize` is still 2 and `params` still points into the earlier body. With the new lines the answer is again false, while `method`, `paramsSize` and `supplied` are 0, `params` is null and `parameters` is empty.

As a second example, take a complete plain call for method 3 with one parameter, followed by a single extra byte 0x00. Today the function reaches `return reader.AtEnd()` and answers false, and `call` holds method 3, one parameter and the range of its `params`. After the change the answer is the same, but all of that is discarded on the way out. Without the extra byte the call is accepted, and its contents stay as they were read.

Resetting the three remaining members at the start would cure only the first example. The second one needs a reset on failure, and the function leaves with `return false` from several places, so a reset written before each of them would be easy to forget when another check is introduced. I prefer a small class in the anonymous namespace, CallResult, which empties the call in its constructor and again in its destructor unless `Accept` has been called. The function calls `Accept` in one place only, after the check for trailing bytes.

The destructor also covers exceptions. The later resize of `parameters` allocates memory, so it can throw std::bad_alloc while other members are probably already set. A wrapper that looks only at the returned bool would miss that exit. The exception itself still reaches the caller unchanged, because emptying the call only assigns scalars and clears a vector, and neither of those throws.

Assigning a fresh PlainCall would be shorter, but it would give up the storage of `parameters`, and a reused call would then have to allocate again for each request with parameters. Clearing the vector keeps its capacity, as the present code does. The price is that the members are named one by one, so a member added to PlainCall later has to be added there too, and I say so in a comment. Filling a separate PlainCall and moving it into `call` on success has the same storage cost, so I leave that out as well.

The clearing at the start has a second purpose that must survive: with no parameters left, the later resize creates every parameter anew, with its default values. The constructor of CallResult runs before anything is read, so this still holds. ReadParameter may set `kind` and `size` before a later check fails, and I leave that alone, since a stored parameter of that sort now disappears with the rest of the call. Its comment should say so, and the file comment must stop promising a partly filled call.

A test should accept one call first and then reuse the same PlainCall for bodies that are refused: an empty one, one with a trailing byte, and one that fails inside its parameters. After each it should expect false, zero for `method`, `supplied` and `paramsSize`, a null `params` and no parameters. It should then parse a plain body into the same object again and find the values of that body, which shows that a refusal does no harm to later use.

@@ -1,9 +1,10 @@
 /*
  * Reads a method call straight from its CBOR bytes and writes values and the reply straight to a
  * GatherBuffer, in the form the general encoder gives. ParsePlainCall walks the body with a
- * PlainReader and answers false for anything outside a narrow form; `call` may then be partly
- * filled. Texts, byte strings and `params` point into the body, so it must stay alive until
- * PlainParameterToVariant and other users are done with them. A reply is written in order:
+ * PlainReader and answers false for anything outside a narrow form; `call` is then empty, with
+ * nothing of this body or of an earlier one in it. Texts, byte strings and `params` of an
+ * accepted call point into the body, so it must stay alive until PlainParameterToVariant and
+ * other users are done with them. A reply is written in order:
  * AppendPlainReplyStart, one CBOR item for the params, then AppendPlainReplyEnd.
  */
 #include "values/plain_call.h"
@@ -167,6 +168,36 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos = 0;
+};
+
+// Makes the result of ParsePlainCall all or nothing: empties `call` at once, so that nothing of an
+// earlier request is left in it, and again when this goes, unless Accept was called. The
+// destructor covers every `return false` and an exception alike.
+class CallResult {
+ public:
+  explicit CallResult(PlainCall& call) : call(call) { Empty(); }
+  ~CallResult() {
+    if (!accepted) Empty();
+  }
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+
+  // The call is plain: it stays as it has been filled.
+  void Accept() { accepted = true; }
+
+ private:
+  // Member by member, because assigning a new PlainCall would give up the storage of `parameters`
+  // that a reused call brings along. A member added to PlainCall must be added here too.
+  void Empty() {
+    call.method = 0;
+    call.params = nullptr;
+    call.paramsSize = 0;
+    call.supplied = 0;
+    call.parameters.clear();
+  }
+
+  PlainCall& call;
+  bool accepted = false;
 };
 
 // {"year": ..., ...}: integer members with keys in ascending order, each once.
@@ -197,7 +228,8 @@
 }
 
 // Reads one item and lets its major type choose the kind; arrays and tags are refused. `parameter`
-// is meaningful only after true, since kind and size may be set before a later check fails.
+// is meaningful only after true, since kind and size may be set before a later check fails;
+// CallResult then drops a stored one with the rest of the call.
 bool ReadParameter(PlainReader& reader, PlainParameter& parameter) {
   std::uint8_t major = 0;
   std::uint64_t argument = 0;
@@ -256,13 +288,13 @@
 }  // namespace
 
 // The three members may come in any order. At most `kept` parameters are stored, but all of them
-// are checked, and `supplied` holds the full number.
+// are checked, and `supplied` holds the full number. Unless the answer is true, `call` is left
+// empty.
 bool ParsePlainCall(const std::uint8_t* body, std::size_t size, std::int32_t callType,
                     PlainCall& call, std::size_t kept) {
-  // Clearing makes the later resize create every parameter anew, so a reused `call` carries over
-  // no old values.
-  call.parameters.clear();
-  call.supplied = 0;
+  // Empties `call` before anything is read. With no parameters left, the later resize creates
+  // every one anew, so a reused `call` carries over no old values.
+  CallResult result(call);
   PlainReader reader(body, size);
   std::uint8_t major = 0;
   std::uint64_t argument = 0;
@@ -311,8 +343,10 @@
       return false;
     }
   }
-  // Bytes after the map make the call not plain.
-  return reader.AtEnd();
+  // Bytes after the map make the call not plain, although `call` is completely filled by now.
+  if (!reader.AtEnd()) return false;
+  result.Accept();
+  return true;
 }
 
 // The scalar cases only overwrite the type and the value and release nothing, so `v` must not come
